ApplyDateArithmetic is hard to follow and risky to extend. It works out the operator and the day count with a position into a tail string that it cuts again on the way. It skips blanks with the same loop twice and looks at the operator in two distant places. It also repeats the February spelling and the removal of "г." and "года" that DateToRussianWords does, so the two can drift apart. Please restructure the reading of date calculations and keep the tidying of date words in one place. Results for callers must stay as they are.

ApplyDateArithmetic does its reading and its calculating in one long run of numbered steps. The reading part is the awkward one. It copies everything after the second pilcrow into tail, walks that copy with i, and then overwrites tail with tail.mid(i) once the digits are consumed. From that point i no longer describes a position in tail. Anyone who adds a step there has to know which version of tail is current.

Small pieces are also repeated. The loop that skips blanks stands once before the operator and once before the day count, character for character the same. The operator is checked against four characters in step 3, and in step 7 it is compared again with "+" and "*" to find the direction. A new operator would have to be entered in both places, and forgetting the second one would silently move the date backwards.

The second repetition crosses the two functions. DateToRussianWords turns "евраля" into "евраль" and removes "&nbsp;", "г." and "года" before it calls ReadRussianDate. ApplyDateArithmetic makes the same February replacement and removes the same two year words on its prepared copy. Both serve the same reader, so they should stay the same, but nothing in the code ties them together.

I keep one string and one position. The operator and the digits are read directly from t, with i starting behind the second pilcrow, and what remains after the calculation is t.mid(i) at the very end. SkipBlanks replaces both loops. ReadDayCount takes the position by reference, moves it behind the digits and returns the number, or nothing when no digit stands there. That replaces the comparison of i with a remembered digits value.

A date without its closing pilcrow needs care. Today second is negative, the date text runs to the end of the text, and tail is empty. Step 3 then finds i at or past tail.size() and returns an empty string. So an unclosed date is never calculated, although the conditional expressions for dateText and tail suggest otherwise. I return the empty string as soon as second is negative. The result is the same, and second + 1 is then always a sound starting position for the scan.

The direction is now decided where the operator is read. forward is true for "+" and "*", and any other character is refused unless it is "-" or "/". The accepted set is the same four characters, and the later step only uses forward. I leave the odd meaning of "*" and "/" alone: the declaration in the header documents that "*" adds and "/" subtracts, so it is part of the contract.

The guard against long digit runs must survive the move. The present loop multiplies only while count is at most kMaxDayCount, yet it still steps over every digit. ReadDayCount does exactly that, so a count of forty digits cannot overflow a qint64. It merely ends above the limit. The limit check itself stays in step 7, after the date has been read, because a number that is too large is still a well-formed count. Only the calculation is refused.

For the shared tidying I take the chain as DateToRussianWords has it, in the same order, and call it TidyDateWords. That function returns the tidied text when it finds no date, so the order and the content matter there even for texts that are no dates. I do not drop the February replacement, although the reader also accepts the genitive: without it, "30 февраля 2024" would come back with a different spelling than today. That may deserve a discussion of its own, but it is not a restructuring.

In ApplyDateArithmetic the English ordinals such as "th day of" are now removed before the February spelling and the year words instead of between them. The ordinals contain no Cyrillic letters, so for any real date text the order makes no difference. TidyDateWords also removes "&nbsp;", which the prepared copy did not do at this point. The marked text has probably lost that entity before the pilcrows are searched, so the extra removal should find nothing. RemoveEnglishWeekday still runs last, directly before the reader.

Take "¶05.01.2024¶ + 10", assuming the short picture is dd.MM.yyyy. At present first is 0, second is 11 and tail is " + 10". The position goes to 1 for the operator and 3 for the digits, and after count reaches 10 tail becomes empty. The result is "¶15.01.2024¶". With one position, the operator stands at 13 and the digits begin at 15. ReadDayCount leaves i at 17, which is the length of the text, so t.mid(17) is empty and the result is the same. For "¶05.01.2024¶ + 10 - 3" both ways keep " - 3" behind the moved date.

For DateToRussianWords, "5 февраля 2024 года" becomes "5 февраль 2024 " before it is read, now as before, and the words start with "пятое февраля" when no case is asked for. The impossible date "30 февраля 2024" is returned as "30 февраль 2024" in both versions. The callers in fields/evaluate.cpp and fields/calculation.cpp therefore need no change, and the public signatures are untouched. The new helpers live in the unnamed namespace, so no header has to know about them.

Tests should pin the borders of the reading. An unclosed date, a closed date with only blanks behind it, an unknown operator and an operator without digits each have to give an empty text. A digit run far beyond the limit must give an empty text as well. All four operators should be covered with text in front of and behind the calculation, because the remainder now comes from a different expression. One case for the impossible February date in DateToRussianWords would hold the returned spelling in place.

@@ -26,6 +26,41 @@
     return false;
 }
 
+// The first position from `from` on that holds no blank; the length of the
+// text when only blanks follow.
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == kDateBlank)
+        ++from;
+    return from;
+}
+
+// The day count that starts at `position`, which then stands behind its
+// digits; nothing when no digit stands there. The count stops growing once it
+// is above kMaxDayCount, so any number of digits is read without overflow.
+std::optional<qint64> ReadDayCount(const QString& text, qsizetype& position)
+{
+    const qsizetype start = position;
+    qint64 count = 0;
+    while (position < text.size() && text.at(position) >= QLatin1Char('0') && text.at(position) <= QLatin1Char('9')) {
+        if (count <= kMaxDayCount)
+            count = count * 10 + (text.at(position).unicode() - u'0');
+        ++position;
+    }
+    if (position == start)
+        return std::nullopt;
+    return count;
+}
+
+// A date text as both operations hand it to the date reader: "февраля"
+// written "февраль", "&nbsp;" and the year words removed.
+QString TidyDateWords(QString text)
+{
+    text.replace(QStringLiteral("евраля"), QStringLiteral("евраль"));
+    text.remove(QStringLiteral("&nbsp;")).remove(QStringLiteral("г.")).remove(QStringLiteral("года"));
+    return text;
+}
+
 } // namespace
 
 QString CParser::DateToRussianWords(const QString& text, int fieldCase)
@@ -34,8 +69,7 @@
     while (t.contains(QStringLiteral("  ")))
         t.replace(QStringLiteral("  "), QStringLiteral(" "));
     t.remove(QChar(0x00AB)).remove(QChar(0x00BB));
-    t.replace(QStringLiteral("евраля"), QStringLiteral("евраль"));
-    t.remove(QStringLiteral("&nbsp;")).remove(QStringLiteral("г.")).remove(QStringLiteral("года"));
+    t = TidyDateWords(t);
 
     const std::optional<QDate> date = ReadRussianDate(t);
     if (!date)
@@ -57,59 +91,47 @@
     if (first < 0)
         return QString();
 
-    // 2. Prefix, date text and tail.
+    // 2. Prefix and date text; a date without its closing mark is not moved.
     const QString prefix = t.left(first);
     const qsizetype second = t.indexOf(kDatePilcrow, first + 1);
-    const QString dateText = second < 0 ? t.mid(first + 1) : t.mid(first + 1, second - first - 1);
-    QString tail = second < 0 ? QString() : t.mid(second + 1);
+    if (second < 0)
+        return QString();
+    const QString dateText = t.mid(first + 1, second - first - 1);
 
     // 3. The operator.
-    qsizetype i = 0;
-    while (i < tail.size() && tail.at(i) == kDateBlank)
-        ++i;
-    if (i >= tail.size())
+    qsizetype i = SkipBlanks(t, second + 1);
+    if (i >= t.size())
         return QString();
-    const QChar op = tail.at(i);
-    if (op != QLatin1Char('+') && op != QLatin1Char('-') && op != QLatin1Char('*') && op != QLatin1Char('/'))
+    const QChar op = t.at(i);
+    const bool forward = op == QLatin1Char('+') || op == QLatin1Char('*');
+    if (!forward && op != QLatin1Char('-') && op != QLatin1Char('/'))
         return QString();
     ++i;
 
     // 4. The day count.
-    while (i < tail.size() && tail.at(i) == kDateBlank)
-        ++i;
-    const qsizetype digits = i;
-    qint64 count = 0;
-    while (i < tail.size() && tail.at(i) >= QLatin1Char('0') && tail.at(i) <= QLatin1Char('9')) {
-        if (count <= kMaxDayCount)
-            count = count * 10 + (tail.at(i).unicode() - u'0');
-        ++i;
-    }
-    if (i == digits)
+    i = SkipBlanks(t, i);
+    const std::optional<qint64> count = ReadDayCount(t, i);
+    if (!count)
         return QString();
-    tail = tail.mid(i);
 
     // 5. The long form for a date written with words, else the short one.
     const int mode = HoldsLetter(dateText) ? 3 : 2;
 
     // 6. The date.
     QString prepared = dateText;
-    prepared.replace(QStringLiteral("евраля"), QStringLiteral("евраль"));
     for (const char* ordinal : {"th day of", "st day of", "nd day of", "rd day of"})
         prepared.remove(QLatin1String(ordinal));
-    prepared.remove(QStringLiteral("г.")).remove(QStringLiteral("года"));
-    prepared = RemoveEnglishWeekday(prepared);
-    const std::optional<QDate> date = ReadRussianDate(prepared);
+    const std::optional<QDate> date = ReadRussianDate(RemoveEnglishWeekday(TidyDateWords(prepared)));
     if (!date)
         return QString();
 
     // 7. Moved by the count; a count that leaves the calendar gives no date.
-    if (count > kMaxDayCount)
+    if (*count > kMaxDayCount)
         return QString();
-    const bool forward = op == QLatin1Char('+') || op == QLatin1Char('*');
-    const QDate moved = date->addDays(forward ? count : -count);
+    const QDate moved = date->addDays(forward ? *count : -*count);
     if (!moved.isValid() || moved.year() < 100 || moved.year() > 9999)
         return QString();
 
-    // 8, 9. Written with the system picture, between the marks.
-    return prefix + kDatePilcrow + FormatDateForMode(moved, mode) + kDatePilcrow + tail;
+    // 8. Written with the system picture, between the marks; the rest follows.
+    return prefix + kDatePilcrow + FormatDateForMode(moved, mode) + kDatePilcrow + t.mid(i);
 }
